When a method the client invoked fails while it runs, or a provider call fails, the server keeps no record of it. The client gets only EOleError or EDatabaseError, so the class of the original error is lost when it was a different one.

Let an administrator set the environment variable MORVEX_FAILURE_LOG to a file path and find one line there for each such failure. The line should give the time, the announced computer and protocol, the session's user and company if any, the method or provider, and the original class and message. What clients receive must not change, and without the variable nothing is written.

Both entry points end in the same pair of handlers. In Invoke, an rtl::EOleError is rethrown untouched, and any other rtl::Exception is replaced by a new EOleError carrying only e.Message(). The provider path does the same with EDatabaseError, and puts the provider's name in front of the message. Neither handler records anything, so once the exception has left, the server side holds no evidence that the call failed.

The conversion is the costly part for diagnosis. The exception hierarchy has separate classes for conversion, variant, operating system and database errors, and the handler is the last point where that class is still known. After it, a failed variant cast and a failed read of the operating system's random source look alike, except for their wording. The handlers are also where the call's name is at hand, as m.Name or providerName, and where the lock is still held. That makes them the right place to record a failure, and better than each individual throw, which would scatter the same call and miss errors raised deeper down.

I add one member function, LogFailure, which takes the call's name and the exception as it was caught. It has to run before the replacement is thrown, because it needs the original e. ClassName() is virtual, so it returns the real class even though the handler catches by the base type. The client's computer and protocol are already kept in the server under the mutex, and they are what tells an administrator which workstation to look at. User and company come from the session and are left out when there is none.

The output is opt-in through MORVEX_FAILURE_LOG. The query runner already takes its settings from MORVEX_ variables, including one that names a file, so this follows a habit of the program. Writing to standard error without being asked is the simpler alternative, but the server can be loaded in process by a client, and unexpected output there is unwelcome. The path is read once, when the server object is created, and copied into a string, because the pointer from std::getenv should not be kept.

Suppose the handler behind AsignaEmpresa raises an EVariantTypeCastError with the text "Could not convert variant of type (Null) into type (Integer)". Today the client receives an EOleError with that text and nothing else happens. With the variable set, the client receives exactly the same EOleError, and the file gains a line with the time, the computer and protocol, the user, and then "AsignaEmpresa: EVariantTypeCastError: Could not convert variant of type (Null) into type (Integer)". If the same error arises in a call to a provider called EMPRESA, the client still gets an EDatabaseError starting with "EMPRESA: ", while the file shows EVariantTypeCastError.

Logging must not alter the outcome of a call. A std::ofstream does not throw by default when it cannot open or write its file, so a wrong path costs the log line and not the client's error message. The file is opened in append mode for each failure and closed straight away. Failures should be rare enough for that, and several server objects can then share one file. Messages may contain line breaks, for instance when a database error quotes part of a statement, so control characters become spaces before the final newline is added. The comparison uses unsigned char, because otherwise the bytes of accented UTF-8 letters could count as negative and be blanked.

I record the call's name but not its arguments, since those may carry login data or payroll values that do not belong in a diagnostic file. An unknown method name also stays out: it is raised after the loop, outside the handlers, and its message already tells the whole story.

A test should set the variable to a temporary path before creating the server, make one method and one provider fail, and check for two lines with the original class names. It should also confirm that the exceptions reaching the caller keep their class and text, that a message with a line break still gives one line, and that no file appears when the variable is unset.

@@ -9,7 +9,10 @@
  */
 #include "appserver/server.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -86,6 +89,18 @@
         TMethod{"ActualizarSalidas", 1, &TAppServer::ActualizarSalidas},
         TMethod{"ExecRemoteFunction", 4, &TAppServer::ExecRemote},
     };
+
+    // Appends one line about a failed call to the failure log, if there is one. It takes the
+    // exception as it was caught, because the one the client gets may have lost its class. Runs
+    // with mutex_ held, since it reads the session and the client names.
+    void LogFailure(std::string_view call, const rtl::Exception& e) const;
+
+    static std::string FailureLogPath() {
+        const char* path = std::getenv("MORVEX_FAILURE_LOG");
+        return path ? path : "";
+    }
+    // Read once, when the server is created; empty means that failures are not logged.
+    const std::string failureLog_ = FailureLogPath();
 
     // Guards the session and the announced client names, and makes calls on store_ and runner_
     // take turns.
@@ -113,9 +128,11 @@
             // from the store, is rebuilt with the same message. Exceptions outside that family are
             // not converted.
             return (this->*m.Run)(args);
-        } catch (const rtl::EOleError&) {
+        } catch (const rtl::EOleError& e) {
+            LogFailure(m.Name, e);
             throw;
         } catch (const rtl::Exception& e) {
+            LogFailure(m.Name, e);
             throw rtl::EOleError(e.Message());
         }
     }
@@ -219,11 +236,29 @@
         // Without a company value the runner receives no check at all, and nothing here then
         // limits the statement to permitted companies.
         runner_.RunInto(provider->Name, statement, params, receiver, check.Companies.empty() ? nullptr : &check);
-    } catch (const rtl::EDatabaseError&) {
+    } catch (const rtl::EDatabaseError& e) {
+        LogFailure(providerName, e);
         throw;
     } catch (const rtl::Exception& e) {
+        LogFailure(providerName, e);
         throw rtl::EDatabaseError(providerName + ": " + e.Message());
     }
+}
+
+void TAppServer::LogFailure(std::string_view call, const rtl::Exception& e) const {
+    if (failureLog_.empty()) return;
+    // The arguments of the call are left out on purpose: they may hold login data.
+    std::string line = rtl::DateTimeToIso(rtl::Now()) + " computer=" + computer_ + " protocol=" + protocol_;
+    if (session_) {
+        line += " user=" + session_->User;
+        if (session_->Company) line += " company=" + std::to_string(*session_->Company);
+    }
+    line += " " + std::string(call) + ": " + e.ClassName() + ": " + e.Message();
+    // A message may span several lines; one failure stays one line of the log.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    line += '\n';
+    // A file that cannot be written is passed over, so the client still gets the failure itself.
+    std::ofstream(failureLog_, std::ios::app) << line;
 }
 
 } // namespace
